`zunthost print` ignores a test job whose `DrvEndDoc` fails: it carries on as if the graphics library had finished the document, so an incomplete job can pass for a printed one. Such a job should fail with its reason and be deleted from the spooler, as when a page fails.

After the page loop, the code calls `dc->EndDoc(false)` and drops the `BOOL` it returns. It then reads the escapes, resets `dc` and `driver`, and continues towards ending the spooler's document, whatever the answer was. `DrvEndDoc` is where a graphics library can still write the closing part of its stream, so a FALSE there probably means that the job file is cut short. Reading the file back may notice that later, but by then the job has been handed over and the error code that explains the failure is lost.

The page loop already shows the right treatment. A failed `PlayPage` clears the last error first, takes the error text through `FailureOf`, adds the entries of `dc->Failures()`, closes the driver's document with `EndDoc(true)` and aborts the spooler's document. I want the same outcome and the same wording for a failed end, so I move that sequence into a local lambda, `deleteJob`, which returns the `HostError` to throw. Simply throwing after `EndDoc(false)` would probably get the job aborted by a destructor as well, but the message would then not say whether the deletion worked.

The two cases differ in one respect. After a failed page the driver's document is still open and needs `EndDoc(true)`, whereas after a failed `EndDoc(false)` the driver has already had its `DrvEndDoc` call, so a second one from here would be wrong. The `open` parameter carries that difference. The failures are still collected before `EndDoc(true)`, so the page message keeps its content and order. The last error has to be cleared before `EndDoc(false)` too, because otherwise the spooled-bytes query behind the progress line could leave an unrelated code in the message.

Suppose the pages play and `DrvEndDoc` then returns FALSE with error 8. At present the result is discarded and the run proceeds to `dc.reset()`. With the check, it throws "DrvEndDoc failed: " followed by the text of error 8, any failed hook calls in parentheses, and "; the job was deleted" when `Abort` succeeds. If page 2 fails with error 5, the message starts with "page 2 failed: " both before and after. A test should use a driver whose `DrvEndDoc` fails, and should pin down that the command fails and that the job is gone from the queue.

@@ -412,21 +412,25 @@
   SetLastError(ERROR_SUCCESS);
   if (!dc->StartDoc(title, document.id)) throw HostError(FailureOf("DrvStartDoc failed"));
   const bool terminal = isatty(STDERR_FILENO);
+  // Deletes the spooler's job and words the error: what failed, the hook calls that failed
+  // and whether the job is gone. `open`: the driver's document has not been ended yet.
+  auto deleteJob = [&](std::string failure, bool open) {
+    for (const std::string& why : dc->Failures()) failure += " (" + why + ")";
+    if (open) dc->EndDoc(true);
+    return HostError(failure + (document.Abort() ? "; the job was deleted" : "; the job could not be deleted"));
+  };
   for (int page = 1; page <= pages; ++page) {
     // Only what the page's own calls set tells why it failed.
     SetLastError(ERROR_SUCCESS);
-    if (!dc->PlayPage(testPage)) {
-      std::string failure = FailureOf("page " + std::to_string(page) + " failed");
-      for (const std::string& why : dc->Failures()) failure += " (" + why + ")";
-      dc->EndDoc(true);
-      throw HostError(failure + (document.Abort() ? "; the job was deleted" : "; the job could not be deleted"));
-    }
+    if (!dc->PlayPage(testPage)) throw deleteJob(FailureOf("page " + std::to_string(page) + " failed"), true);
     if (terminal)
       std::fprintf(stderr, "\rprinting: page %d of %d, %lu bytes", page, pages,
                    static_cast<unsigned long>(SpooledBytes(printer.get(), document.id)));
   }
   if (terminal) std::fputc('\n', stderr);
-  dc->EndDoc(false);
+  // A driver that cannot finish its document leaves an incomplete job: it is not printed.
+  SetLastError(ERROR_SUCCESS);
+  if (!dc->EndDoc(false)) throw deleteJob(FailureOf("DrvEndDoc failed"), false);
   const std::string jobStrings = JobStringsLine(dc->Escapes());
   dc.reset();
   driver.reset();
